A principal argument, variable or space can change its completeness again while its own completeness change is still being handled, for instance from an event handler. Today its copies in the sub-models are then told the final state twice. Their incompleteness no longer matches the principal, and it can even be stepped below zero. The copies should end up in step with the principal however often it flips during the handling. They should hear of a change only after the principal's own handling has finished, and not at all if the principal ends where it started. Changes without such a flip must behave as they do now.

All three OnCompleteChanged handlers have the same shape. They run the projected base's handler, then read IsComplete() and call part_.SetComplete() or part_.UnsetComplete(). That is correct only if nothing changes the principal's completeness while the base is running. The base is where the change is announced, so code that reacts to it can step the same element's count again, and that re-enters the same handler.

The cause is that the outer call reads IsComplete() late. A nested call has already passed the new state to part_, and the outer call then sees the same state and passes it on a second time. The calls on part_ are not idempotent: each one makes every copy complete or incomplete once, by moving a count. Two calls in the same direction therefore leave the copies one step or more away from where they belong.

Take a principal whose incompleteness count goes from 1 to 0 and a copy whose own count is 1. A handler calls UnsetComplete() on the principal, which takes its count back to 1. Under the present lines the nested call reads false and calls part_.UnsetComplete(), and then the outer call also reads false and does the same. The copy ends at 3, although the principal is exactly as incomplete as it was at the start. The next completion takes back only one of those steps, so the copy stays incomplete for good.

The opposite direction is worse. A complete principal goes from 0 to 1, a handler calls SetComplete(), and it returns to 0. Both calls read true, so part_.SetComplete() runs twice on a copy that may already stand at 0. The counts must never go below zero, and the step that does so is treated as an unbalanced caller, so this case trips a consistency check far from the code that caused it.

Reading the state before the base runs looks like the smallest cure, but it repairs only one direction. In the first example the nested call would unset and the outer call would set, which balances out. In the second example the nested call would set the copies before the outer call had unset them, and the count would still pass below zero on the way. Calling part_ before the base would keep the calls in order, but every ordinary change would then reach the copies before the principal had announced it. The present comment states that the base goes first, and I want to keep that.

So I let only the outermost call for an element speak to part_. On entry the state has just flipped, so the copies still follow the opposite of IsComplete(), and that value is the starting point for followed. Once the base has finished, the outermost call compares the principal's state with followed and calls part_ only if they differ. A nested call for the same element runs the base, so the principal's own announcement still happens at once, and leaves the copies to the outer call. In both examples followed already equals the final state, part_ is not called, and the copies stay at 1 and 0.

The comparison has to be a loop and not a single test. Changing the copies runs their handlers too, and one of those could flip the principal while part_ is still going through its copies. That nested call is also held back, and the loop then brings the copies to the newer state after the first round has ended. Handlers that flip the principal in every round would keep the loop going, but such handlers contradict each other, and today they would probably recurse without end.

A call needs to know whether its element is already being handled. I keep that in this source file as a chain of marks on the stack, with a thread_local pointer to the innermost one, so the classes do not grow by a flag that matters only during a call. Models handled on different threads do not see each other's marks. The lookup walks the chain, which costs one pointer comparison for each principal whose change is still in progress. The mark is released by its destructor, so an exception from a handler cannot leave an element marked. If the base throws, that call does not reach part_, just as now.

An ordinary change is unaffected. When the count goes from 1 to 0 and nothing interferes, followed starts as false, IsComplete() is true after the base, part_.SetComplete() runs once and the loop stops. A copy that joins its principal while a handler is still running is a different question. It depends on how the copy table treats a new copy at that moment, and that still has to be checked separately.

Tests should cover all three kinds of element, each with one copy and a handler on the principal that flips it back once, in both directions. The copy's IncompleteCount() should be the same before and after. A third case should flip the principal twice within the handler, so that it does end in the new state, and expect exactly one step on the copy. A last case should change the principal with no interference and check that the copy still changes after the principal's own event.

@@ -3,7 +3,8 @@
  * included when constructed, and the handlers for including or excluding it throw. What does
  * change is passed to the element's part_, namely its completeness and the coming and going of its
  * copies in sub-models. The system has only the refusing handlers here, for single spaces and for
- * ranges.
+ * ranges. Completeness reaches part_ only from the outermost handler of an element, so a change
+ * made while another is being handled cannot be passed on twice.
  */
 #include "model/variables/whole/Principal.h"
 
@@ -15,17 +16,57 @@
 // Never returns, so a handler that calls it has no effect on its element and ignores its
 // arguments.
 [[noreturn]] void Refuse() { throw InvalidOperationException("The whole model always includes every name."); }
+
+// Marks the completeness change of one principal as being handled, for as long as the mark lives.
+// The marks of a thread form a chain, innermost first.
+class CompletePass {
+public:
+    explicit CompletePass(const void* element) : element_(element), outer_(innermost_) { innermost_ = this; }
+    CompletePass(const CompletePass&) = delete;
+    CompletePass& operator=(const CompletePass&) = delete;
+    ~CompletePass() { innermost_ = outer_; }
+
+    static bool IsRunning(const void* element) {
+        for (const CompletePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->element_ == element) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* element_;
+    const CompletePass* outer_;
+    static inline thread_local const CompletePass* innermost_ = nullptr;
+};
+
+// Runs the base handler of a completeness change, then brings part to the state that holds. A
+// nested change of the same element runs its base handler only: the outermost call settles part.
+template <class Element, class Part, class Base>
+void FollowComplete(const Element& element, Part& part, const Base& base) {
+    if (CompletePass::IsRunning(&element)) {
+        base();
+        return;
+    }
+    const CompletePass pass(&element);
+    // The element has just changed, so part still follows the opposite state.
+    bool followed = !element.IsComplete();
+    base();
+    // A loop, because the handlers of the copies may change the element once more.
+    while (element.IsComplete() != followed) {
+        followed = !followed;
+        followed ? part.SetComplete() : part.UnsetComplete();
+    }
+}
 }  // namespace
 
 // Inclusion is set once, directly, because the handlers for that change throw in this class.
 PrincipalArgument::PrincipalArgument(Variable& variable) : ProjectedArgument(variable, nullptr), part_(*this) {
     SetIncluded(true);
 }
-// The base class goes first; IsComplete is read after it, so part_ takes the state that holds once
-// the base has finished.
+// The base class goes first; part_ then takes the state that holds once the base has finished, and
+// is left alone when that is the state it already follows.
 void PrincipalArgument::OnCompleteChanged() {
-    ProjectedArgument::OnCompleteChanged();
-    IsComplete() ? part_.SetComplete() : part_.UnsetComplete();
+    FollowComplete(*this, part_, [this] { ProjectedArgument::OnCompleteChanged(); });
 }
 // The steps before and after a change are both refused, so a caller that skips the first still
 // fails at the second.
@@ -46,11 +87,10 @@
     : ProjectedVariable(&space, &item, nullptr), part_(*this) {
     SetIncluded(true);
 }
-// Both directions are passed on, so a variable that becomes incomplete again also unsets its
+// Both directions are followed, so a variable that ends up incomplete again also unsets its
 // part_.
 void PrincipalVariable::OnCompleteChanged() {
-    ProjectedVariable::OnCompleteChanged();
-    IsComplete() ? part_.SetComplete() : part_.UnsetComplete();
+    FollowComplete(*this, part_, [this] { ProjectedVariable::OnCompleteChanged(); });
 }
 void PrincipalVariable::OnIncluding() { Refuse(); }
 void PrincipalVariable::OnIncluded() { Refuse(); }
@@ -68,8 +108,7 @@
     SetIncluded(true);
 }
 void PrincipalSpace::OnCompleteChanged() {
-    ProjectedSpace::OnCompleteChanged();
-    IsComplete() ? part_.SetComplete() : part_.UnsetComplete();
+    FollowComplete(*this, part_, [this] { ProjectedSpace::OnCompleteChanged(); });
 }
 void PrincipalSpace::OnIncluding() { Refuse(); }
 void PrincipalSpace::OnIncluded() { Refuse(); }
